In both option dialogs, every caption-and-field row spells out its own dialog-unit rectangles. The column positions, the row spacing and the small offset that lines a caption up with its field are therefore repeated as bare numbers dozens of times. Shifting a column or changing its spacing means recalculating each rectangle by hand, and one slip leaves a field out of line. The layout of these rows should be stated once per column. Both dialogs must come out exactly as they do today, with the same control ids, texts, styles, rectangles and order.

The two templates here build their caption-and-field rows one control at a time. Each row is a `Label` call followed by an `Edit` call, sometimes followed by a second `Label` for a percent sign, and each call carries a full rectangle. The input column of the calculator alone has six captions, six edits and three percent signs, which makes fifteen rectangles. The results add twelve, the plotter's parameters another twelve, and the price row of the volatility dialog two more, so 41 rectangles describe five columns.

These numbers are not independent. In the input column every caption starts at x 13 and is 60 wide, every edit starts at x 75 and is 44 wide, and the edits stand at y 19, 35, 51, 67, 83 and 99, which is a spacing of 16. The results use the same y values at different x positions. The plotter's two columns also begin at 19 but advance by 14. In all of these rows the caption's y is the edit's y plus 2, because an 8-unit caption is centred on a 12-unit edit.

None of that is expressed in the code. A maintainer who wants to widen the captions or tighten the rows has to infer the rule from the numbers and then apply it by hand to each line. A mistake of one or two units compiles without complaint and shows up only as a field that sits slightly off. The comment above the result boxes already explains in words that they share the inputs' rows 16 units apart, so the rule is known, but it has to be kept by care alone.

I want to state each column once. A small aggregate, `FieldColumn`, holds the caption's x and width, the edit's x and width, the top of the first edit, and the distance between rows. The distance defaults to 16, which the inputs and results use, and the two plotter columns give 14 explicitly. `FieldRow` then turns a column and a row number into the caption and the edit, and `PercentSign` places the unit sign behind a row's edit.

The alternative closest to hand is to add such helpers to `res/DialogBuilder.h`, next to `Label` and `Edit`. I prefer to keep them in this file's unnamed namespace. That header offers one call per control kind and makes no assumption about layout, whereas an 8-unit caption, a 12-unit edit and a 2-unit offset are habits of these two dialogs. Other tables may well lay out their rows differently, and I have no reason to impose this rule on them.

Another option is an array of row descriptions with a loop over each column. It would save a few more lines, but the rows are not uniform: three of them have a percent sign, and the dividend captions carry ids of their own while the others use `pf::IDC_STATIC`. A table would need optional fields for that, and the comment about the dividend ids would lose its natural place just above the rows it concerns. One call per row still reads like the dialog itself. I also pass the row number explicitly instead of letting a cursor advance, so that a percent sign can name the row it belongs to and each line says where it lands.

The arithmetic has to reproduce the present rectangles exactly. Take the volatility input. Today its caption is `{13, 53, 60, 8}`, its edit `{75, 51, 44, 12}` and its percent sign `{121, 53, 8, 8}`. As row 2 of `kInputs`, the edit's y is 19 + 2 * 16 = 51 and the caption's y is 53. The percent sign's x is 75 + 44 + 2 = 121. All three rectangles match.

The plotter checks the other spacing. Its strike field is now `{442, 33, 44, 12}` with a caption at `{376, 35, 64, 8}`. As row 1 of `kPlotRight`, the y is 19 + 14 = 33 for the edit and 35 for the caption, and the x values and widths come straight from the column. The price row of the volatility dialog is row 0 of a column whose top is 30, which gives the edit y 30 and the caption y 32, as at present. Its spacing plays no part, since row 0 multiplies it by zero.

Order matters as much as position. The builder functions append to `controls`, and in a dialog the order of the controls normally decides how Tab moves through the fields. `FieldRow` therefore adds the caption first and the edit second, and each `PercentSign` call follows its row directly, so the sequence is the one produced today. That also matters for the plotter, where the left column's three rows have to be complete before the right column's begin.

Styles need the same attention. The result boxes pass `kEdit | kReadOnly`, and the other edits rely on the default of `Edit`, which is `kEdit`. `FieldRow` takes a style with that same default and hands it on, so the results stay read-only and the inputs stay editable. The captions keep going through `Label` and gain no style bits. The dividend captions and their percent sign keep their separate ids, because both helpers take the caption id as a parameter and do not assume `pf::IDC_STATIC`.

Callers are not affected. The program's start-up registration calls `RegisterOptionChart`, whose name and job do not change, and the registered templates are equal to the present ones control by control. The one comment to watch is the one on the result boxes. What it says remains true, and it now stands above all six result rows instead of between the first caption and its box.

A test should look up the registered template for `IDD_OPTION_CHART` and pin down a few controls through `FindControl`: `IDC_OCH_DIVIDEND_PERCENT` at `{121, 85, 8, 8}`, `IDC_OCH_RHO` at `{183, 99, 46, 12}` with the read-only bit set, and `IDC_OCH_PLOT_YIELD` at `{442, 47, 44, 12}`. For `IDD_VOLATILITY_CALC`, `IDC_OVC_PRICE` belongs at `{66, 30, 60, 12}`. Checking that each edit directly follows its caption in `controls` would guard the order. Such checks hold before and after the change, which is what a pure restructuring needs.

@@ -11,44 +11,61 @@
 
 using namespace res::tpl;
 
+// A column of captioned fields, in dialog units: where its captions and its edits stand, the top
+// of the first edit and the distance from one row to the next.
+struct FieldColumn {
+  int captionX, captionCx;
+  int editX, editCx;
+  int top;
+  int pitch = 16;
+};
+// Inputs and results share top and pitch, so that their rows stay level with each other.
+constexpr FieldColumn kInputs = {13, 60, 75, 44, 19};
+constexpr FieldColumn kResults = {135, 46, 183, 46, 19};
+constexpr FieldColumn kPlotLeft = {250, 62, 314, 44, 19, 14};
+constexpr FieldColumn kPlotRight = {376, 64, 442, 44, 19, 14};
+constexpr FieldColumn kMarketPrice = {14, 50, 66, 60, 30};
+
+// Row `row` (from 0) of a column: the caption, then its edit. The caption is 8 units high and the
+// edit 12, so the caption starts 2 units lower to be centred on it.
+void FieldRow(pf::DialogTemplate& d, const FieldColumn& c, int row, uint32_t captionId,
+              const char* caption, uint32_t editId, uint32_t style = kEdit) {
+  const int y = c.top + row * c.pitch;
+  Label(d, captionId, caption, {c.captionX, y + 2, c.captionCx, 8});
+  Edit(d, editId, {c.editX, y, c.editCx, 12}, style);
+}
+
+// The "%" that follows the edit of row `row`, level with the row's caption.
+void PercentSign(pf::DialogTemplate& d, const FieldColumn& c, int row, uint32_t id) {
+  Label(d, id, "%", {c.editX + c.editCx + 2, c.top + row * c.pitch + 2, 8, 8});
+}
+
 pf::DialogTemplate OptionChartDialog() {
   pf::DialogTemplate d = Dlg(IDD_OPTION_CHART, "オプションチャート ", 520, 300);
 
   // Calculator: the terms on the left, the results on the right.
   Add(d, IDC_OCH_GROUP_LEFT, ControlKind::GroupBox, "", {7, 7, 230, 283});
-  Label(d, pf::IDC_STATIC, "指標価格:", {13, 21, 60, 8});
-  Edit(d, IDC_OCH_PRICE, {75, 19, 44, 12});
-  Label(d, pf::IDC_STATIC, "権利行使価格:", {13, 37, 60, 8});
-  Edit(d, IDC_OCH_STRIKE, {75, 35, 44, 12});
-  Label(d, pf::IDC_STATIC, "ボラティリティ:", {13, 53, 60, 8});
-  Edit(d, IDC_OCH_VOLATILITY, {75, 51, 44, 12});
-  Label(d, pf::IDC_STATIC, "%", {121, 53, 8, 8});
-  Label(d, pf::IDC_STATIC, "利率:", {13, 69, 60, 8});
-  Edit(d, IDC_OCH_RATE, {75, 67, 44, 12});
-  Label(d, pf::IDC_STATIC, "%", {121, 69, 8, 8});
+  FieldRow(d, kInputs, 0, pf::IDC_STATIC, "指標価格:", IDC_OCH_PRICE);
+  FieldRow(d, kInputs, 1, pf::IDC_STATIC, "権利行使価格:", IDC_OCH_STRIKE);
+  FieldRow(d, kInputs, 2, pf::IDC_STATIC, "ボラティリティ:", IDC_OCH_VOLATILITY);
+  PercentSign(d, kInputs, 2, pf::IDC_STATIC);
+  FieldRow(d, kInputs, 3, pf::IDC_STATIC, "利率:", IDC_OCH_RATE);
+  PercentSign(d, kInputs, 3, pf::IDC_STATIC);
   // The dividend captions carry ids of their own, while the plain captions share IDC_STATIC and
   // cannot be told apart. That lets window code reach these at run time; folding them into
   // IDC_STATIC would cut that off.
-  Label(d, IDC_OCH_DIVIDEND_LABEL, "Div Yield:", {13, 85, 60, 8});
-  Edit(d, IDC_OCH_DIVIDEND_TEXT, {75, 83, 44, 12});
-  Label(d, IDC_OCH_DIVIDEND_PERCENT, "%", {121, 85, 8, 8});
-  Label(d, IDC_OCH_DIVIDEND_AMOUNT_LABEL, "配当額:", {13, 101, 60, 8});
-  Edit(d, IDC_OCH_DIVIDEND_AMOUNT, {75, 99, 44, 12});
+  FieldRow(d, kInputs, 4, IDC_OCH_DIVIDEND_LABEL, "Div Yield:", IDC_OCH_DIVIDEND_TEXT);
+  PercentSign(d, kInputs, 4, IDC_OCH_DIVIDEND_PERCENT);
+  FieldRow(d, kInputs, 5, IDC_OCH_DIVIDEND_AMOUNT_LABEL, "配当額:", IDC_OCH_DIVIDEND_AMOUNT);
 
-  Label(d, pf::IDC_STATIC, "理論価格:", {135, 21, 46, 8});
   // Result boxes sit on the same rows as the inputs, 16 units apart, and add ES_READONLY to the
   // usual edit style: their text can be selected and copied but not typed over.
-  Edit(d, IDC_OCH_VALUE, {183, 19, 46, 12}, kEdit | kReadOnly);
-  Label(d, pf::IDC_STATIC, "デルタ:", {135, 37, 46, 8});
-  Edit(d, IDC_OCH_DELTA, {183, 35, 46, 12}, kEdit | kReadOnly);
-  Label(d, pf::IDC_STATIC, "ガンマ:", {135, 53, 46, 8});
-  Edit(d, IDC_OCH_GAMMA, {183, 51, 46, 12}, kEdit | kReadOnly);
-  Label(d, pf::IDC_STATIC, "デイセータ:", {135, 69, 46, 8});
-  Edit(d, IDC_OCH_THETA, {183, 67, 46, 12}, kEdit | kReadOnly);
-  Label(d, pf::IDC_STATIC, "ベガ:", {135, 85, 46, 8});
-  Edit(d, IDC_OCH_VEGA, {183, 83, 46, 12}, kEdit | kReadOnly);
-  Label(d, pf::IDC_STATIC, "金利感応度:", {135, 101, 46, 8});
-  Edit(d, IDC_OCH_RHO, {183, 99, 46, 12}, kEdit | kReadOnly);
+  FieldRow(d, kResults, 0, pf::IDC_STATIC, "理論価格:", IDC_OCH_VALUE, kEdit | kReadOnly);
+  FieldRow(d, kResults, 1, pf::IDC_STATIC, "デルタ:", IDC_OCH_DELTA, kEdit | kReadOnly);
+  FieldRow(d, kResults, 2, pf::IDC_STATIC, "ガンマ:", IDC_OCH_GAMMA, kEdit | kReadOnly);
+  FieldRow(d, kResults, 3, pf::IDC_STATIC, "デイセータ:", IDC_OCH_THETA, kEdit | kReadOnly);
+  FieldRow(d, kResults, 4, pf::IDC_STATIC, "ベガ:", IDC_OCH_VEGA, kEdit | kReadOnly);
+  FieldRow(d, kResults, 5, pf::IDC_STATIC, "金利感応度:", IDC_OCH_RHO, kEdit | kReadOnly);
 
   // The height of 120 covers the dropped list as well as the closed box; cutting it to the height
   // of an edit would leave no room for the entries.
@@ -69,18 +86,12 @@
 
   // Plotter: parameters above the paint area, axis choices below it.
   Add(d, IDC_OCH_GROUP_TOP, ControlKind::GroupBox, "", {244, 7, 269, 58});
-  Label(d, pf::IDC_STATIC, "資産価格:", {250, 21, 62, 8});
-  Edit(d, IDC_OCH_PLOT_PRICE, {314, 19, 44, 12});
-  Label(d, pf::IDC_STATIC, "ボラティリティ:", {250, 35, 62, 8});
-  Edit(d, IDC_OCH_PLOT_VOLATILITY, {314, 33, 44, 12});
-  Label(d, pf::IDC_STATIC, "リスクフリー:", {250, 49, 62, 8});
-  Edit(d, IDC_OCH_PLOT_RATE, {314, 47, 44, 12});
-  Label(d, pf::IDC_STATIC, "満期:", {376, 21, 64, 8});
-  Edit(d, IDC_OCH_PLOT_MATURITY, {442, 19, 44, 12});
-  Label(d, pf::IDC_STATIC, "権利行使価格:", {376, 35, 64, 8});
-  Edit(d, IDC_OCH_PLOT_STRIKE, {442, 33, 44, 12});
-  Label(d, pf::IDC_STATIC, "配当利回り:", {376, 49, 64, 8});
-  Edit(d, IDC_OCH_PLOT_YIELD, {442, 47, 44, 12});
+  FieldRow(d, kPlotLeft, 0, pf::IDC_STATIC, "資産価格:", IDC_OCH_PLOT_PRICE);
+  FieldRow(d, kPlotLeft, 1, pf::IDC_STATIC, "ボラティリティ:", IDC_OCH_PLOT_VOLATILITY);
+  FieldRow(d, kPlotLeft, 2, pf::IDC_STATIC, "リスクフリー:", IDC_OCH_PLOT_RATE);
+  FieldRow(d, kPlotRight, 0, pf::IDC_STATIC, "満期:", IDC_OCH_PLOT_MATURITY);
+  FieldRow(d, kPlotRight, 1, pf::IDC_STATIC, "権利行使価格:", IDC_OCH_PLOT_STRIKE);
+  FieldRow(d, kPlotRight, 2, pf::IDC_STATIC, "配当利回り:", IDC_OCH_PLOT_YIELD);
 
   Add(d, IDC_OCH_GROUP_BOTTOM, ControlKind::GroupBox, "", {244, 214, 269, 76});
   Radio(d, IDC_OCH_PLOT_CALL, "コール", {250, 224, 44, 10}, true);
@@ -111,8 +122,7 @@
   pf::DialogTemplate d = Dlg(IDD_VOLATILITY_CALC, "変動率計算表", 170, 76);
   Radio(d, IDC_OVC_PUT, "プット", {14, 10, 50, 10}, true);
   Radio(d, IDC_OVC_CALL, "コール", {70, 10, 50, 10});
-  Label(d, pf::IDC_STATIC, "理論価格:", {14, 32, 50, 8});
-  Edit(d, IDC_OVC_PRICE, {66, 30, 60, 12});
+  FieldRow(d, kMarketPrice, 0, pf::IDC_STATIC, "理論価格:", IDC_OVC_PRICE);
   Add(d, pf::IDOK, ControlKind::DefPushButton, "計算", {50, 55, 50, 14}, kTabStop);
   Button(d, pf::IDCANCEL, "閉じる", {107, 55, 50, 14});
   return d;
